Tapping a grown animal ends its harvest wobble for good. The animal shakes once from the tap and then shows no sign that it is ready, although it can still be harvested. The player loses the hint just by touching the animal.

After the shake from a tap has played out, a grown animal should go back to its idle wobble, with the usual pause before it. The tap must still set the animal walking again, and the returning wobble must not hold it in place. An animal that has been harvested or is changing to another step must not start wobbling because of an earlier tap.

The tap shake and the harvest wobble share one handle, shakeRotationTween_, and the comment at the top of the file says that starting one ends the other. That is right while the shake plays, since both rotate the same visual. The trouble is what follows. OnTap gives its TapShake sequence only an OnKill callback, which sets the rotation to identity and clears the handle if it still refers to that sequence. Nothing there brings the wobble back, so a single tap removes it until something else calls HarvestableAnimation.

The obvious repair would be to call HarvestableAnimation again when the shake ends, but that would be wrong. Besides starting the loop, this function stops onTapStopWalkingTween_, because a newly grown animal has to wait for its farmer. Its own comment says that only a tap sets the animal walking again. Calling it half a second after a tap would drop the timer which that tap has just started, and the animal would stay frozen. I therefore need the rotation part of HarvestableAnimation without the part that concerns the walk.

I move that part into a local helper, StartWobble, which takes the handle by reference, much as StartStepChange already does in the base class. It zeroes the rotation, creates the HarvestableLoop, links it to the owner and stores it, with the same guarded OnKill as before. HarvestableAnimation calls it and then deals with the timer as it does today. A private member function would also work, but it needs a declaration in the class, and a free function with explicit parameters shows plainly that it cannot touch the walk.

The restart belongs in OnComplete and not in OnKill. Killing a tween without completing it skips OnComplete, so a second tap during a shake does not start a wobble from the first one, and neither does a step change that stops the shake. The second shake restores the wobble when it completes. With OnKill, I would have to work out why the shake died, and a wobble could appear in the middle of someone else's Stop.

The order of the callbacks also matters. OnKill fires after OnComplete, so the new loop is already in shakeRotationTween_ when the shake's OnKill runs. The existing comparison with s then fails, and the new handle survives. That OnKill also sets the rotation to identity, which is harmless, because StartWobble has just put the visual at zero and the loop opens with its pause.

Two checks decide whether the wobble returns. The callback is attached only if currentStep_ is 2 at the time of the tap, so a shake that began on a younger animal never triggers it. When the shake completes, targetStep_ must still be 2. This second check is needed because currentStep_ follows only once the objects are swapped, while targetStep_ is -1 once the animal is harvested and already holds the new step during a change. A tap in either situation can still shake the old visual, but it must not leave an endless loop on it.

Take a grown animal with the default delayBetweenScales of 2 and a tap at 10 s. The shared ShakeDuration is 0.5, so the shake probably ends at about 10.5 s. Today the handle is then cleared and the visual stays at rest. With the change, the loop is created at that moment and the first new wobble comes at about 12.5 s. If a change to step 1 is already under way when the tap comes, currentStep_ is 2 and targetStep_ is 1, so the callback returns early and the result is the same as today.

A test should tap a grown animal, step past the shake and the pause, and expect the visual's rotation to leave identity again. It should also check that the root moves once the tap freeze is over, since this is what a plain call to HarvestableAnimation would break. Further cases are two taps in quick succession, a tap after Harvest, and a tap at step 0 or 1, where no wobble may follow.

@@ -2,10 +2,11 @@
  * Shows one object per growth step, swaps them with scale tweens, and walks the animal's root
  * round a loop of target points. Awake prepares the step objects and their animators, and Start or
  * OnEnable launches the endless Walk routine. Step changes run through one scale handle, while the
- * tap shake and the harvest wobble share another, so starting one of those ends the other. Taps
- * and the wobble reach the walk only through walkingSpeedTapMultiplier_, which Walk reads every
- * frame. During a change targetStep_ is already the new step, and currentStep_ follows once the
- * objects are swapped.
+ * tap shake and the harvest wobble share another, so starting one of those ends the other. A grown
+ * animal takes up its wobble again once a tap shake has played to its end. Taps and the arrival at
+ * step 2 reach the walk only through walkingSpeedTapMultiplier_, which Walk reads every frame.
+ * During a change targetStep_ is already the new step, and currentStep_ follows once the objects
+ * are swapped.
  */
 #include "game/animation/animal_step_animator.h"
 
@@ -27,6 +28,20 @@
 int TapTrigger() {
   static const int id = engine::Animator::StringToHash("Tap");
   return id;
+}
+
+// Starts the endless harvest wobble of `visual` and keeps it in `handle`, a member of a component
+// of `owner`. It only rotates the visual; whether the animal walks is up to the caller.
+void StartWobble(engine::TweenHandle& handle, engine::Transform& visual, float pause, float strength,
+                 const engine::GameObject& owner) {
+  // The loop takes the present rotation as its rest position.
+  visual.SetLocalEulerAngles(engine::Vec3(0.0f));
+  engine::Sequence s = step_motion::HarvestableLoop(visual, pause, strength);
+  s.SetLink(&owner);
+  s.OnKill([&handle, s] {
+    if (handle == s) handle.Reset();
+  });
+  handle = s;
 }
 
 }  // namespace
@@ -188,6 +203,17 @@
 
   engine::Sequence s = step_motion::TapShake(*visual, shakeStrength);
   s.SetLink(&gameObject());
+  // The shake took the place of a grown animal's wobble, so the wobble returns after it. A shake
+  // that is killed does not complete and brings nothing back.
+  if (currentStep_ == 2) {
+    s.OnComplete([this, visual] {
+      // Harvested or changing to another step: currentStep_ alone would not tell.
+      if (targetStep_ != 2) return;
+      // Not HarvestableAnimation, which would also stop the walk that this tap allows. The OnKill
+      // below runs after this and leaves the new handle alone.
+      StartWobble(shakeRotationTween_, *visual, delayBetweenScales, shakeStrength, gameObject());
+    });
+  }
   s.OnKill([this, s, visual] {
     visual->SetLocalRotation(engine::QuatIdentity());
     if (shakeRotationTween_ == s) shakeRotationTween_.Reset();
@@ -208,14 +234,8 @@
   engine::GameObject* grown = StepObject(2);
   if (!grown) return;
   step_motion::Stop(shakeRotationTween_);
-  // Done after the stop, since the loop takes the present rotation as its rest position.
-  grown->transform().SetLocalEulerAngles(engine::Vec3(0.0f));
-  engine::Sequence s = step_motion::HarvestableLoop(grown->transform(), delayBetweenScales, shakeStrength);
-  s.SetLink(&gameObject());
-  s.OnKill([this, s] {
-    if (shakeRotationTween_ == s) shakeRotationTween_.Reset();
-  });
-  shakeRotationTween_ = s;
+  // Done after the stop, since it resets the rotation that a running shake would still change.
+  StartWobble(shakeRotationTween_, grown->transform(), delayBetweenScales, shakeStrength, gameObject());
   // A grown animal waits for its farmer; only a tap sets it walking again.
   step_motion::Stop(onTapStopWalkingTween_);
   // Holds only because the tap timer was stopped first; left running, it would set the multiplier
